The timing code in bench-ctl handles elapsed time, CPU time and per-call cost as bare 64-bit integers. The unit lives only in function names and in scattered factors such as 1e9 and 1000.0. A wall reading can be subtracted from a CPU reading, or a nanosecond count printed under a microsecond key, and the compiler says nothing. The rtt alarm also trusts that the exchange timeout happens to be counted in seconds. Make units and clocks explicit and checked at compile time in rtt and syscall-cost. The output keys, precision and measured quantities must stay as they are.

The two time helpers, now_ns and cpu_ns, each fill a timespec, multiply tv_sec by 1000000000, add tv_nsec and return an int64_t. From then on a reading is only a number. The suffix _ns in the function names is the sole record of the unit, and it is lost as soon as the value is stored in a variable called start, t or after. Nothing in the type says which clock the number came from either.

The consequences show up wherever the numbers are used. In rtt, the end of the run is start plus seconds times 1e9, the elapsed time is a difference divided by 1e9, the percentiles divide by 1000.0, and so does the client CPU figure. In syscall_cost the difference is divided by the number of calls with no conversion at all, because the key there is in nanoseconds. Each of these is correct today, but each has to be checked by eye against the key it prints.

The more serious weakness is that start and cpu_start are both const int64_t and sit on neighbouring lines. Writing now_ns() - cpu_start instead of cpu_ns() - cpu_start compiles without complaint and gives a plausible-looking large number. For a benchmark that is a bad failure, since a wrong figure lands in a table and looks like a measurement. I want that mistake to be a compile error.

The alarm has a quieter version of the same problem. It adds exchange_timeout.count() to a number of seconds, and that is right only because exchange_timeout is declared as std::chrono::seconds(2). If someone later wrote the same timeout as std::chrono::milliseconds(2000), count() would return 2000 and the alarm would be set more than half an hour out. The build would still pass, and a blocked exchange would no longer be bounded in any useful way.

The code is already halfway to the answer. exchange_timeout is a chrono duration, and ctl_exchange takes its timeout as std::chrono::milliseconds. Only the measurements themselves stay outside that system. So I carry <chrono> through to the measurements instead of inventing a unit convention of my own, such as longer suffixes on every variable, which would help a reader but would not let the compiler check anything.

For elapsed time, std::chrono::steady_clock is the natural replacement for now_ns. It is monotonic by definition, and on Linux the standard libraries implement it with CLOCK_MONOTONIC, so the same clock is read. I give it the short name mono_clock so that the declarations in rtt stay readable. I avoid system_clock, because it can be set during a run and would make a round trip appear negative or huge.

The standard library has no clock for process CPU time. std::clock is the nearest thing, but its resolution is CLOCKS_PER_SEC and it returns yet another bare number. I therefore keep the clock_gettime call with CLOCK_PROCESS_CPUTIME_ID and wrap it in a small cpu_clock type with the members that <chrono> expects of a clock. Its time_point is a different type from mono_clock's, so subtracting one from the other does not compile, which is exactly the check I am after.

For output I need floating-point durations: seconds for the run, microseconds for the latencies and CPU per round trip, nanoseconds for the system call. Three aliases, fp_seconds, fp_micros and fp_nanos, name them. Converting an integer nanosecond duration to any of these is implicit and does not truncate to whole units, so apart from the whole seconds passed to alarm(), count() appears only where a figure is printed.

Going the other way, from a fractional number of seconds to the integer duration of the clock, does truncate, so <chrono> demands an explicit duration_cast. That matches the present static_cast<int64_t>(seconds * 1e9), which truncates as well. For an argument of 1.5, the present line adds 1500000000 to start. The new one converts fp_seconds(1.5) to the same 1500000000 nanoseconds and adds that, so the run ends at the same point.

The alarm becomes a sum of std::chrono::seconds. With 1.5 again, the present expression is 1 + 1 + 2, which is 4 seconds. The new bound truncates 1.5 to 1 second, then adds the 2 seconds of exchange_timeout and 1 second, again 4. I truncate the run length on its own before adding, so that rounding in the sum cannot shift the result. Because bound is declared as std::chrono::seconds, a timeout rewritten in milliseconds no longer converts implicitly, and the line fails to build.

The printed latencies keep their arithmetic. A sorted sample of 83400 nanoseconds is divided by 1000.0 today and printed as 83.4 under a microsecond key. The new fp_micros of the same duration has a count of 83.4 too. If the client uses 1200000000 nanoseconds of CPU over 20000 round trips, both forms give 60.00 for rtt_client_cpu_us. For the system call, 30000000 nanoseconds over 200000 calls prints 150 either way.

The cost of the measurement itself matters here, since rtt deliberately avoids extra system calls per exchange. The loop still takes a single clock reading per round trip, and that reading closes one interval and opens the next. Durations and time points wrap a single integer, so the vector of samples should occupy the same memory as before, and sorting compares the same integers. In an optimised build I expect no difference in the generated loop that would be worth measuring.

I leave the function's parameter as a double, because it comes from the command line as a plain number of seconds, and I turn it into fp_seconds at the point where time arithmetic begins. I also include <ratio>, since the aliases name std::micro and std::nano directly. <time.h> has to stay, because cpu_clock still calls clock_gettime and uses timespec. The key names and their printf precisions are untouched, as the benchmark script probably matches on them.

Most of what this gains is checked by the compiler, so the useful tests are about the output. A short rtt run against a live daemon should still print the same keys, with rtt_seconds at least as long as the requested time when there are no errors, and rtt_p50_us no larger than rtt_p99_us, which in turn is no larger than rtt_max_us. syscall-cost needs no daemon and should print one syscall_ns line with a non-negative value. Exact timings cannot be pinned, because they depend on the machine.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,33 @@
 constexpr auto exchange_timeout = std::chrono::seconds(2);
 constexpr int32_t out_of_range_cmd = 14;  // answered with -103 and a log record
 
-int64_t now_ns() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
+// The units of the printed figures.  A clock's integer durations convert to
+// them implicitly; count() is for the printf and for a division by a number
+// of operations.
+using fp_seconds = std::chrono::duration<double>;
+using fp_micros = std::chrono::duration<double, std::micro>;
+using fp_nanos = std::chrono::duration<double, std::nano>;
+
+// Elapsed time: a clock that nobody sets.
+using mono_clock = std::chrono::steady_clock;
+
+// This process's CPU time (user and system).  A clock of its own, so that its
+// readings cannot be mixed with mono_clock's.
+struct cpu_clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<cpu_clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + duration(ts.tv_nsec));
+    }
+};
 
 void on_alarm(int) {}
-
-// This process's CPU time (user and system).
-int64_t cpu_ns() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
 
 bool answered(const ctl_outcome &o, int32_t want) {
     return o.fail == ctl_fail::none && o.reply.cmd == want;
@@ -56,21 +70,26 @@
 // (a blocked call fails with EINTR).
 int rtt(double seconds) {
     const std::string path = trapwatch_sock_path;
-    std::vector<int64_t> lat;
+    std::vector<mono_clock::duration> lat;
     lat.reserve(4000000);
     int errors = 0;
     struct sigaction sa {};
     sa.sa_handler = on_alarm;
     sigaction(SIGALRM, &sa, nullptr);
-    alarm(static_cast<unsigned>(seconds) + 1 + static_cast<unsigned>(exchange_timeout.count()));
-    const int64_t start = now_ns();
-    const int64_t cpu_start = cpu_ns();
-    const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
-    int64_t t = start;
+    const fp_seconds length(seconds);
+    // Whole seconds, as alarm() takes them: the run, one exchange, one to spare.
+    const std::chrono::seconds bound = std::chrono::duration_cast<std::chrono::seconds>(length) +
+                                       exchange_timeout + std::chrono::seconds(1);
+    alarm(static_cast<unsigned>(bound.count()));
+    const mono_clock::time_point start = mono_clock::now();
+    const cpu_clock::time_point cpu_start = cpu_clock::now();
+    const mono_clock::time_point end =
+        start + std::chrono::duration_cast<mono_clock::duration>(length);
+    mono_clock::time_point t = start;
     while (t < end) {
         const ctl_outcome o =
             ctl_exchange(path, TRAPWATCH_CMD_GET_STATUS, 0, std::chrono::milliseconds(0));
-        const int64_t after = now_ns();
+        const mono_clock::time_point after = mono_clock::now();
         if (!answered(o, 0)) {
             ++errors;
             if (errors > 100) {
@@ -82,8 +101,8 @@
         t = after;
     }
     alarm(0);
-    const int64_t cpu_used = cpu_ns() - cpu_start;
-    const double elapsed = static_cast<double>(t - start) / 1e9;
+    const fp_micros cpu_used = cpu_clock::now() - cpu_start;
+    const fp_seconds elapsed = t - start;
     if (lat.empty()) {
         std::fprintf(stderr, "bench-ctl: no round trip completed (%d errors)\n", errors);
         return 1;
@@ -91,14 +110,14 @@
     std::sort(lat.begin(), lat.end());
     auto pct = [&](double p) {
         size_t i = static_cast<size_t>(p * static_cast<double>(lat.size() - 1) + 0.5);
-        return static_cast<double>(lat[i]) / 1000.0;
+        return fp_micros(lat[i]);
     };
+    const double trips = static_cast<double>(lat.size());
     std::printf("rtt_count=%zu\nrtt_errors=%d\nrtt_seconds=%.3f\nrtt_per_s=%.0f\n", lat.size(),
-                errors, elapsed, static_cast<double>(lat.size()) / elapsed);
-    std::printf("rtt_p50_us=%.1f\nrtt_p99_us=%.1f\nrtt_max_us=%.1f\n", pct(0.50), pct(0.99),
-                static_cast<double>(lat.back()) / 1000.0);
-    std::printf("rtt_client_cpu_us=%.2f\n",
-                static_cast<double>(cpu_used) / 1000.0 / static_cast<double>(lat.size()));
+                errors, elapsed.count(), trips / elapsed.count());
+    std::printf("rtt_p50_us=%.1f\nrtt_p99_us=%.1f\nrtt_max_us=%.1f\n", pct(0.50).count(),
+                pct(0.99).count(), fp_micros(lat.back()).count());
+    std::printf("rtt_client_cpu_us=%.2f\n", cpu_used.count() / trips);
     return errors == 0 ? 0 : 1;
 }
 
@@ -199,11 +218,12 @@
 // of the table, which on a virtual machine can be many times a bare one's.
 int syscall_cost() {
     constexpr int calls = 200000;
-    const int64_t start = now_ns();
+    const mono_clock::time_point start = mono_clock::now();
     for (int i = 0; i < calls; ++i) {
         (void)syscall(SYS_getppid);
     }
-    std::printf("syscall_ns=%.0f\n", static_cast<double>(now_ns() - start) / calls);
+    const fp_nanos spent = mono_clock::now() - start;
+    std::printf("syscall_ns=%.0f\n", spent.count() / calls);
     return 0;
 }
 
